The Tai Xiu number packing is checked only against a few hand-picked values. A decoder that goes wrong for one die value, one history bit or one alignment of a trend sum could still pass. Please widen the tests so that they cover every three-bit die triple, with the higher bits both clear and set, and every single-bit history. They should also cover every five-bit trend sum at each alignment to the byte borders. For bets, the round id and the amount should both be recoverable from the packed value, including at the smallest and largest allowed bet. The existing checks stay.

The checks on `TaiXiuHelper` compare single inputs with answers worked out by hand. They are readable and they fix the bit order, but they sample the input space thinly. The dice take nine bits, so there are only 512 triples, and the history has only 32 bits. Both spaces are small enough to walk through completely, so there is little reason to rely on samples alone.

The weakest spot is the trend sums. The loop over `n` from 0 to 12 decodes `Bytes(n, 0xA5)` but looks only at `size()`. For 12 bytes it expects 19 sums, and a decoder that returned 19 wrong sums would satisfy it. A five-bit value can start at any of the eight bit positions in a byte, and several of those starts make it cross into the next byte. That crossing is where a shift mistake is most likely, so every value should be seen at every start.

For the dice and the sums I want small packers in the test that do the opposite of `decodeDices` and `DecodeSoiCau`. The alternative is a longer table of literals, but 512 dice rows would be unreadable, and nobody would check them by eye. A packer is a few lines, and it states the layout once. The risk is that a packer shares a misunderstanding with the decoder, so each one is first pinned to a literal: 2, 3, 5 must pack to 346, and the sums 11, 4, 18, 9, 15, 3, 12, 7 must pack to the bytes 0x59, 0x24, 0x97, 0x8D, 0x87.

The direction of the dice round trip matters. If I decoded a number, packed the result and compared the numbers, a decoder that forgot to mask the first die would pass, because OR-ing the overlapping bits back together restores the same number. Starting from the dice avoids this. With 2, 3, 5 the packed value is 346, and an unmasked first die would come back as 346 instead of 2, which fails against the original triple.

Bits 9 and up are meant to be ignored, and today the nearby checks show that with 512 + 346 and with -1. In the sweep I decode each packed value a second time with `| ~511`, which sets all of those bits. For 346 that gives -166, and the expected dice are still 2, 3, 5. This also takes each triple through a negative input. The die values 0 and 7 cannot be rolled, but the decoder works on raw three-bit fields, so they belong in the sweep.

The history needs no packer, because the expected text for a single bit is easy to build directly. It is a row of zeros, 18 long or one longer than the bit index if that is more, with a `'1'` at the index. Today -1 and `INT32_MIN` both check the full 32-character length. The sweep adds the lengths in between: bit 24 alone is 16777216, and the text must be 24 zeros followed by a one, 25 characters in all. I shift an unsigned one and cast afterwards, so bit 31 does not depend on shifting into a signed sign bit.

For the sums I take eight at a time, because eight times five bits is exactly five bytes. Other counts can leave padding that decodes as an extra sum: two sums need ten bits, so they take two bytes, and the six spare bits would yield a third value of 0. Eight consecutive values modulo 32, started from each of 0 to 31, place every value once at each alignment. The start 0 gives the sums 0 to 7 and the bytes 0x00, 0x44, 0x32, 0x14, 0xC7, and decoding must return 0 to 7.

The nearby `EncodeBet` checks all use id 7. I add a small grid of ids from 0 to `INT32_MAX` with the amounts 1, `MIN_BET` and `MAX_BET`, and read each half back from the result. For id 1234 with `MAX_BET` the value is 5302137126911; its high half is 1234 and its low 32 bits are 2147483647. The amount 1 belongs there because `EncodeBet` rejects only what cannot be sent, while `MIN_BET` is the smallest bet the window offers. I also compare with `EncodeData`, since the two must agree for an accepted amount. `ASSERT_TRUE` comes before the optional is dereferenced.

The helper itself needs no change, and the existing literal checks stay, because they are what anchors the layout. The sweeps add the dice, bit, start value or bet to the failure message where a failing combination would otherwise be hard to identify. All the loops are small, so I do not expect them to slow the tests noticeably.

@@ -13,6 +13,22 @@
 namespace Orvane::TaiXiu::Utils {
 namespace {
 
+// The reverse of decodeDices: three bits per die, the first die lowest.
+std::int32_t packDices(const std::array<std::int32_t, 3>& dice) {
+  return dice[0] | (dice[1] << 3) | (dice[2] << 6);
+}
+
+// The reverse of DecodeSoiCau: five bits per sum, highest bit first, the last byte filled up with
+// zeros.
+std::vector<std::uint8_t> packSums(const std::vector<std::int32_t>& sums) {
+  std::vector<std::uint8_t> bytes((sums.size() * 5 + 7) / 8);
+  for (std::size_t bit = 0; bit < sums.size() * 5; ++bit) {
+    const std::int32_t set = (sums[bit / 5] >> (4 - bit % 5)) & 1;
+    bytes[bit / 8] |= static_cast<std::uint8_t>(set << (7 - bit % 8));
+  }
+  return bytes;
+}
+
 // Each die takes three bits, lowest first: 346 is 101'011'010, so 2, 3, 5. Adding 512 sets bit 9,
 // which lies past the third die and is ignored.
 TEST(TaiXiuHelperTest, Dice) {
@@ -22,6 +38,19 @@
   EXPECT_EQ(TaiXiuHelper::decodeDices(512 + 346), (Dice{2, 3, 5}));
   EXPECT_EQ(TaiXiuHelper::decodeDices(0b110'100'001), (Dice{1, 4, 6}));
   EXPECT_EQ(TaiXiuHelper::decodeDices(-1), (Dice{7, 7, 7}));
+
+  // Every triple of three-bit values, with the bits past the third die clear and then all set.
+  EXPECT_EQ(packDices(Dice{2, 3, 5}), 346);
+  for (std::int32_t a = 0; a < 8; ++a) {
+    for (std::int32_t b = 0; b < 8; ++b) {
+      for (std::int32_t c = 0; c < 8; ++c) {
+        const Dice dice{a, b, c};
+        const std::int32_t packed = packDices(dice);
+        EXPECT_EQ(TaiXiuHelper::decodeDices(packed), dice) << packed;
+        EXPECT_EQ(TaiXiuHelper::decodeDices(packed | ~511), dice) << packed;
+      }
+    }
+  }
 }
 
 // Bit 0 is the first character. The text has at least 18 characters and grows to the highest set
@@ -41,6 +70,14 @@
       {INT32_MIN, std::string(31, '0') + "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(TaiXiuHelper::getHistoriesString(c.value), c.expected) << c.value;
+
+  // Each bit alone sets the character of the same index; from bit 18 on, that is the last one.
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const auto value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+    std::string expected(bit < 18 ? 18 : bit + 1, '0');
+    expected[bit] = '1';
+    EXPECT_EQ(TaiXiuHelper::getHistoriesString(value), expected) << bit;
+  }
 }
 
 TEST(TaiXiuHelperTest, TrendSums) {
@@ -55,6 +92,15 @@
   EXPECT_EQ(TaiXiuHelper::DecodeSoiCau(Bytes{0xFF, 0xFF}), (Sums{31, 31, 31}));
   for (std::size_t n = 0; n <= 12; ++n) {
     EXPECT_EQ(TaiXiuHelper::DecodeSoiCau(Bytes(n, 0xA5)).size(), n * 8 / 5) << n;
+  }
+
+  // Eight sums fill five bytes exactly. Starting from each value in turn puts every value from 0 to
+  // 31 at each of the eight alignments to the byte borders.
+  EXPECT_EQ(packSums({11, 4, 18, 9, 15, 3, 12, 7}), (Bytes{0x59, 0x24, 0x97, 0x8D, 0x87}));
+  for (std::int32_t first = 0; first < 32; ++first) {
+    Sums sums;
+    for (std::int32_t i = 0; i < 8; ++i) sums.push_back((first + i) % 32);
+    EXPECT_EQ(TaiXiuHelper::DecodeSoiCau(packSums(sums)), sums) << first;
   }
 }
 
@@ -73,6 +119,17 @@
   EXPECT_FALSE(TaiXiuHelper::EncodeBet(7, 0).has_value());
   EXPECT_FALSE(TaiXiuHelper::EncodeBet(7, -20).has_value());
   EXPECT_FALSE(TaiXiuHelper::EncodeBet(7, std::int64_t{INT32_MAX} + 1).has_value());
+
+  // The id and the amount can both be read back from the bet value, up to the limits of each.
+  for (const std::int32_t id : {0, 1, 7, 1234, INT32_MAX}) {
+    for (const std::int64_t amount : {std::int64_t{1}, TaiXiuHelper::MIN_BET, TaiXiuHelper::MAX_BET}) {
+      const auto bet = TaiXiuHelper::EncodeBet(id, amount);
+      ASSERT_TRUE(bet.has_value()) << id << ' ' << amount;
+      EXPECT_EQ(*bet >> 32, id) << amount;
+      EXPECT_EQ(*bet & 0xFFFFFFFF, amount) << id;
+      EXPECT_EQ(TaiXiuHelper::EncodeData(id, static_cast<std::int32_t>(amount)), *bet);
+    }
+  }
 }
 
 TEST(TaiXiuHelperTest, TaiAboveTen) {
